`ReportViewer::writePdf` always writes the whole report on landscape A4, although the class declares a form that takes another page set-up and a page range, which the preview uses to save a PDF. It also falls back to the toolkit's slower writer without telling anyone, so `LastNote` stays empty, and it ignores `KYT_PDF_WRITER=toolkit`. Please make PDF writing do what the class declares: honour the requested set-up and pages with either writer, obey the variable, and report through `LastNote` when and why the general writer wrote the last PDF. Default PDFs stay landscape A4 and complete.

The present `writePdf` takes a document and a file name, and nothing else. It calls `writeReportPdf` with `defaultPageLayout()` and no page range, so the result is always the whole report on landscape A4. `ReportViewer` declares more than that: an optional `note` on the simple form, and a second form that takes a `QPageLayout`, `firstPage`, `lastPage` and `note`. The definition has fallen behind the declarations, and that is the root of every symptom here.

The caller that feels this most is the print preview. It saves a PDF through `ReportViewer::writePdf` and passes `printer->pageLayout()`, because the user may have changed the paper or the orientation there. A definition that knows only `defaultPageLayout()` cannot serve that call. The declared contract is sensible, so the right move is to fulfil it here and not to narrow it.

The second gap is silence. When `writeReportPdf` returns `PdfOutcome::Unsupported`, the code cancels the new file and returns whatever `writeThroughToolkit` returns. On success that is an empty string, exactly as when the report's own writer succeeds. A host therefore cannot tell why one report took much longer than another. `LastNote` exists to answer that question, but `ShowReport` only assigns `lastError_` from `writePdf`, so the note never gets a value.

The third gap is the environment variable. The declaration says that `KYT_PDF_WRITER` set to "toolkit" selects the general writer, yet the present `writePdf` goes straight to `writeReportPdf` without looking at the environment. Someone who wants to compare the two writers, or to avoid the report's own one, sets the variable and gets no effect and no hint that it was ignored.

I put the work into the long form and let the short form call it with `defaultPageLayout()`, first page 1 and last page 0. By the convention that `writeReportPdf` and `paintReport` share, a last page of 0 means to the end, so the short form still produces the complete landscape A4 report. Two separate bodies would duplicate the open, commit and cancel sequence, and the two copies could drift apart.

`writeThroughToolkit` has to change along with it. It sets `defaultPageLayout()` on the `QPdfWriter` itself and calls `paintReport(document, writer)` without a range. If only the first writer received the new arguments, a report with a font that cannot be embedded would come out in the wrong orientation and with every page, while other reports came out right. Such a fault would depend on the font and be hard to trace. So the page set-up and both page numbers go through to this function as well, and `paintReport` already accepts the range.

Take a report of five pages in portrait A4, where the preview asks for portrait and pages 2 to 3. Under the present lines the only possible output is the whole report, broken into pages for landscape. Under the new lines `writeReportPdf` receives the portrait layout with 2 and 3, and the file holds those two pages. If that writer reports `Unsupported`, `writeThroughToolkit` receives the same three values, so the fallback covers the same pages.

For the note I considered having `ShowReport` work out the reason itself, but only `writePdf` knows which writer produced the file. It therefore fills the `QString` that the caller passes, and a null pointer means that the caller does not care. The sentence names the slower general writer and then gives one of two reasons: a font that the report's own writer cannot embed, or the variable. Keeping both reasons in one sentence pattern makes the note predictable for a host that displays it.

The timing of the note matters. `writePdf` clears it before doing anything else, so a note from an earlier file cannot survive into a later one, even when the later file cannot be opened. It is set only after `writeThroughToolkit` returns an empty error. If the general writer fails too, the caller gets the error and an empty note, since a note claiming that the PDF was written would contradict the error.

As an example, suppose a host calls `ShowReport` with the PDF name "a.pdf" and the report contains a font that cannot be embedded. Today `lastError_` ends up empty and so does `LastNote`. With the change `lastError_` is still empty, and `LastNote` reads "The PDF was written by the slower general writer: a font in the report cannot be embedded by the report's own writer." If the next report goes to "b.pdf" and embeds cleanly, `LastNote` is empty again.

I compare the variable exactly with "toolkit", because that is the only value the declaration gives a meaning. Unset, empty or any other value keeps the present order, in which the report's own writer goes first. The variable is read on each call, so a test can set and unset it within one process. When it selects the general writer, the first `ReplacingFile` is never made, which avoids creating a new file just to cancel it.

The handling of the files themselves should not move. The first `ReplacingFile` must still be cancelled and out of scope before the general writer opens the same name. The present code has a bare block for this, and the `else` branch now gives the same scope. Any outcome other than `Unsupported` still goes to `commit()`, and a refusal still becomes the `cannotWrite` text. The inner scope that ends the `QPdfWriter` before its own `commit()` also stays.

In `ShowReport` the only difference is that `&lastNote_` goes along with the call. I do not touch the note when the report opens in a preview or goes to the printer, because `LastNote` is described as telling how the last PDF was written, and neither of those paths writes one here. Existing calls that set a PDF name and then call `ShowReport` need no change, and neither does a call with only a document and a file name.

Tests should pin down four things. A portrait set-up with a range should give only those pages, once with the variable unset and once with it set to "toolkit", since that reaches both writers without needing a special font. The short form should still give every page in landscape. `LastNote` should name the variable after a "toolkit" run and be empty after a following ordinary run, provided that the test's fonts can be embedded. Finally, a path that cannot be written should give an error and leave the note empty.

@@ -3,7 +3,9 @@
  * shared through editable(), which copies it while a preview still holds it. ShowReport then
  * writes the PDF file if one is set, else opens the preview in window mode, else prints. A PDF is
  * tried with the report's own writer, and is written again through the toolkit's writer when that
- * one reports it unsupported.
+ * one reports it unsupported. KYT_PDF_WRITER=toolkit in the environment goes to the toolkit's
+ * writer at once. Both write the same pages of the same set-up, and a note tells when and why the
+ * toolkit's writer was used.
  */
 #include "report/ReportViewer.h"
 
@@ -46,14 +48,28 @@
 
 const QString kCreator = QStringLiteral("KYTDscMgr");
 
+// Whether the environment asks for the toolkit's writer. Read for each PDF; any value but
+// "toolkit" leaves the report's own writer first.
+bool toolkitWanted() {
+    return qgetenv("KYT_PDF_WRITER") == "toolkit";
+}
+
 // The file is written into a new file beside it and renamed into place; `why` goes on from "it".
 QString cannotWrite(const QString& file, const QString& why) {
     return QStringLiteral("Cannot write %1: it %2.").arg(file, why);
 }
 
+// The note on a PDF that the toolkit's writer wrote; `reason` goes on from the colon, without a
+// full stop.
+QString toolkitNote(const QString& reason) {
+    return QStringLiteral("The PDF was written by the slower general writer: %1.").arg(reason);
+}
+
 // Writes the PDF through the toolkit's own writer: slower, for fonts the report's writer cannot
-// embed.
-QString writeThroughToolkit(const std::shared_ptr<const ReportDocument>& document, const QString& file) {
+// embed, or when the environment asks for it. Pages firstPage..lastPage of the set-up `page`
+// (from 1; lastPage 0: to the end).
+QString writeThroughToolkit(const std::shared_ptr<const ReportDocument>& document, const QString& file,
+                            const QPageLayout& page, int firstPage, int lastPage) {
     // Nothing replaces the file until commit(); cancel() drops the new file and leaves any old one
     // as it was.
     kyt::ReplacingFile out(file);
@@ -63,12 +79,12 @@
         // The inner scope ends the writer before commit(), so the file is only renamed into place
         // after the PDF is done.
         QPdfWriter writer(&out.device());
-        writer.setPageLayout(defaultPageLayout());
+        writer.setPageLayout(page);
         // At the layout's own resolution the painting's scale to the device is 1.
         writer.setResolution(ReportLayout::kLayoutDpi);
         writer.setTitle(QFileInfo(file).completeBaseName());
         writer.setCreator(kCreator);
-        if (!paintReport(document, writer)) {
+        if (!paintReport(document, writer, firstPage, lastPage)) {
             out.cancel();
             return QStringLiteral("Cannot write %1: the PDF could not be started.").arg(file);
         }
@@ -128,14 +144,27 @@
     pdfFile_ = file.toString();
 }
 
-// Any outcome but Unsupported is committed.
-QString ReportViewer::writePdf(const std::shared_ptr<const ReportDocument>& document, const QString& file) {
-    {
+// The whole report in the default set-up.
+QString ReportViewer::writePdf(const std::shared_ptr<const ReportDocument>& document, const QString& file,
+                               QString* note) {
+    return writePdf(document, file, defaultPageLayout(), 1, 0, note);
+}
+
+// Any outcome of the report's own writer but Unsupported is committed.
+QString ReportViewer::writePdf(const std::shared_ptr<const ReportDocument>& document, const QString& file,
+                               const QPageLayout& page, int firstPage, int lastPage, QString* note) {
+    // The note of an earlier PDF goes first, so none is left when this one fails.
+    if (note)
+        note->clear();
+    QString reason;
+    if (toolkitWanted()) {
+        reason = QStringLiteral("KYT_PDF_WRITER is \"toolkit\"");
+    } else {
         kyt::ReplacingFile out(file);
         if (!out.open())
             return cannotWrite(file, out.why());
-        const PdfOutcome outcome =
-            writeReportPdf(document, defaultPageLayout(), QFileInfo(file).completeBaseName(), kCreator, out.device());
+        const PdfOutcome outcome = writeReportPdf(document, page, QFileInfo(file).completeBaseName(), kCreator,
+                                                  out.device(), firstPage, lastPage);
         if (outcome != PdfOutcome::Unsupported) {
             if (!out.commit())
                 return cannotWrite(file, out.why());
@@ -143,8 +172,13 @@
         }
         // The scope closes this file before the toolkit's writer opens the same name.
         out.cancel();
-    }
-    return writeThroughToolkit(document, file);
+        reason = QStringLiteral("a font in the report cannot be embedded by the report's own writer");
+    }
+    const QString error = writeThroughToolkit(document, file, page, firstPage, lastPage);
+    // Only a PDF that was written gets a note; a failure is told by the error alone.
+    if (note && error.isEmpty())
+        *note = toolkitNote(reason);
+    return error;
 }
 
 void ReportViewer::ShowReport() {
@@ -153,7 +187,8 @@
     const std::shared_ptr<const ReportDocument> document = document_;
     // A PDF name set takes precedence over window mode.
     if (!pdfFile_.isEmpty()) {
-        lastError_ = writePdf(document, pdfFile_);
+        // The note is kept until the next PDF: a preview or a print does not change it.
+        lastError_ = writePdf(document, pdfFile_, &lastNote_);
         return;
     }
     if (winMode_) {
